When an image cell shows a black, unsmoothed or missing picture, the log rarely says why. A refused display buffer, rows blackened because they could not be windowed, a failed smoothing pass and a rotated copy that finds no memory all pass in silence. The one warning for a failed render gives no sizes, slot or window. Please have these cases logged with the figures needed to find the cause, without flooding the log while a cell repaints. An image without a size may still be refused silently. What is drawn and returned must not change.

The cell has several ways to end up with a poor picture, and nearly all of them are handled without a word. allocBuffer returns false for three different causes: a descriptor it has no format for, a QImage that comes back null, and a row length that disagrees with CalcAlignedRowBytes. Its caller receives the same false each time. Someone who reads a log afterwards cannot tell an odd image from a machine short of memory.

The failed render is the exception, because it already calls qWarning. That text says only that rendering the display buffer failed and that the last image stays. The likely causes are a mismatch between pixels and buffer, a wrong slot or an odd window, and the message mentions none of them. The values are at hand where the warning is issued, so I keep the sentence as it stands and append them in parentheses.

In allocBuffer I split the first condition. An image with no width or height is still refused silently, because there is nothing to show, and a cell whose image has not arrived probably passes through here quite normally. A sample count other than 1 or 3 gets a warning, as do the null image and the row length mismatch. The accepted and refused inputs stay exactly the same, and buffer is still untouched on each of these returns.

Take a descriptor of 512 x 400 with 4 samples of 8 bits. Under the present lines the combined condition is true and the function returns false, with nothing logged. Under the new lines the size test passes, the sample test fails, and the log gets "image cell: no display format for an image of 512 x 400, 4 sample(s) of 8 bits" before the same false is returned. A descriptor of 0 x 400 returns false without a message, as it does now.

The size and sample layout appear in the messages for an unsupported format, a failed allocation and a failed render, so a small file-local function, pixelLayout, formats them. It deliberately prints numbers only. These are medical images, and a path or a name taken from the instance record has no place in a log line about a buffer.

The blackened rows need more care. The render lambda fills rows with zeros when pixels is null or when RenderFrameRows fails, and the comment above it says that worker threads share the pointer into the buffer. Calling qWarning inside the lambda would be safe, since Qt's message functions are thread-safe, but one failure could then yield a message for each piece of work. I count the rows in a std::atomic<int> instead and report the total once per call.

The function can leave by more than one path after the lambda, since the branch for changed samples renders all rows and probably returns on its own. Repeating the report before each return would work, but the next exit somebody adds could miss it. A qScopeGuard covers them all from one place. It copies the slot and the window when it is created, because the record u is probably cleared before the function ends, and a guard that read u at that point would print defaults.

The message also separates the two reasons, because they lead to different investigations. With pixels null, the instance the rows belong to is no longer shown or has no pixels; otherwise the render itself refused. Suppose 24 rows of an 800-row buffer are asked for while pixels is null. Today they turn black silently. With the change they turn black just the same, and the log says that 24 of 800 rows are black, names the first reason, and adds the slot and the window.

Smoothing and rotation happen while a picture is drawn, so a warning on every failure could repeat with each repaint. For smoothing I can remember the report in the cell's own kept copy, without a new member. On failure I store the buffer's cacheKey with an empty output rect, and I warn only if the key differs or the output is not empty. A successful extraction stores a real output rect, so a failure that follows a success on the same buffer is still reported. The plain stretch that takes over for a failed extraction is unaffected.

The rotated copy has no such record to lean on. A new member would have to be declared in the class header, which I do not want to touch for a diagnostic, so a function-local static holds the cacheKey of the buffer last reported. It is shared by all cells, so two cells that run out of memory in turn can repeat each other's warning. I accept that for a rare condition. The class is used on the user-interface thread only, so the static needs no lock.

I considered raising these conditions to the callers through new return codes. The cell's operations answer 1 or 0, and their callers rely on that; a benchmark, for instance, tests only whether GetDisplayImage is null. Changing results for the sake of a log would be the wrong trade. The only new effects are more warnings and a longer text for the failed render, which matters to anyone who compares that text exactly.

A test can install a message handler and check a few things. A four-sample descriptor should give one warning and a zero-width one none, with a failed allocation in both cases. Rows put off for an instance that the cell no longer shows should give one message whose count equals the rows blackened, including when the work is divided between threads. Two paints of the same buffer with failing smoothing should give one warning, and a fresh render that fails to smooth again should give a second. The pixels drawn should match today's in each case.

@@ -11,6 +11,7 @@
 
 // std
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -20,6 +21,7 @@
 #include <QHashFunctions>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QResizeEvent>
 // Local
@@ -301,21 +303,43 @@
 
 // --- display buffer ---
 
+namespace {
+// The size and sample layout of an image for the log, such as "512 x 400, 1 sample(s) of 16 bits".
+// Numbers only: nothing that could name a patient belongs in these messages.
+QByteArray pixelLayout(const _IMAGE_PIXEL_INFO_ &g)
+{
+    return QString::asprintf("%d x %d, %d sample(s) of %d bits", int(g.Width), int(g.Height), int(g.SamplesPerPixel),
+                             int(g.BitsPerSample))
+        .toLatin1();
+}
+} // namespace
+
 bool CUIInstanceBase::allocBuffer(QImage &buffer, const _IMAGE_PIXEL_INFO_ &g, bool blank) const
 {
-    // Only grey and three-sample images have a display format here. Every failure returns before
-    // buffer is assigned, so the caller's image survives it.
-    if (g.Width <= 0 || g.Height <= 0 || (g.SamplesPerPixel != 1 && g.SamplesPerPixel != 3))
+    // Every failure returns before buffer is assigned, so the caller's image survives it. An image
+    // without a size has nothing to show and is refused without a message.
+    if (g.Width <= 0 || g.Height <= 0)
         return false;
+    // Only grey and three-sample images have a display format here.
+    if (g.SamplesPerPixel != 1 && g.SamplesPerPixel != 3) {
+        qWarning("image cell: no display format for an image of %s", pixelLayout(g).constData());
+        return false;
+    }
     // Both formats keep rows 4-byte aligned, as the renderers expect of a display buffer.
     QImage image(g.Width, g.Height, g.SamplesPerPixel == 3 ? QImage::Format_RGB888 : QImage::Format_Indexed8);
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("image cell: could not allocate the display buffer for an image of %s", pixelLayout(g).constData());
         return false;
+    }
     // The renderers get a bare pointer and work out the row length themselves, so the two must
     // agree or rows would be written askew. A colour row of 101 pixels uses 303 bytes and takes
     // 304.
-    if (image.bytesPerLine() != _IMAGE_PIXEL_INFO_::CalcAlignedRowBytes(unsigned(g.Width * g.SamplesPerPixel), 8))
+    const auto rowBytes = _IMAGE_PIXEL_INFO_::CalcAlignedRowBytes(unsigned(g.Width * g.SamplesPerPixel), 8);
+    if (image.bytesPerLine() != rowBytes) {
+        qWarning("image cell: the display buffer has rows of %lld bytes where the renderers expect %lld",
+                 static_cast<long long>(image.bytesPerLine()), static_cast<long long>(rowBytes));
         return false;
+    }
     // Without blank only the padding is cleared, which is one byte per row in the case of 303 out
     // of 304. The pixels then hold whatever the memory held until a render writes them.
     if (blank) {
@@ -430,13 +454,27 @@
     // is work to do. The worker threads then share this one pointer and never call it themselves.
     uchar *bits = m_buffer.bits();
     const qsizetype stride = m_buffer.bytesPerLine();
+    // Worker threads may call render at the same time, so it only counts the rows it blackens.
+    std::atomic<int> blackened{0};
     const auto render = [&](int first, int count) {
         if (!pixels || !pixels->RenderFrameRows(u.slot, bits, u.destination, u.low, u.high, first, count)) {
             // Nothing to window them from (the cell shows another instance that was not rendered
             // yet): black, never what the memory held.
             std::memset(bits + first * stride, 0, size_t(count) * size_t(stride));
+            blackened += count;
         }
     };
+    // One message for the whole call, whichever way it returns. The slot and the window are copied
+    // now, because u may have been cleared by then.
+    const auto report = qScopeGuard([&, slot = int(u.slot), low = double(u.low), high = double(u.high)] {
+        const int black = blackened;
+        if (black == 0)
+            return;
+        const char *reason = pixels ? "their render failed"
+                                    : "the instance they belong to is no longer shown or has no pixels";
+        qWarning("image cell: %d of %d rows are black, because %s (slot %d, window %g to %g)", black, height, reason,
+                 slot, low, high);
+    });
     // A render of every row leaves nothing put off, so the marks are dropped as a whole.
     if (!same) {
         render(0, height);
@@ -505,7 +543,12 @@
                                        m_geometry.WindowHigh);
     m_renderFailed = !ok;
     if (!ok) {
-        qWarning("image cell: rendering the display buffer failed; the last image stays");
+        // The sizes of both sides are given, since a buffer that no longer fits its pixels is a
+        // likely cause.
+        qWarning("image cell: rendering the display buffer failed; the last image stays "
+                 "(pixels %s, buffer %d x %d, slot %d, window %g to %g)",
+                 pixelLayout(pixels->Info).constData(), m_buffer.width(), m_buffer.height(), shown->GetScreenIndex(),
+                 double(m_geometry.WindowLow), double(m_geometry.WindowHigh));
         return 0;
     }
     // Reached only after a successful render, which wrote every row. After a failure the marks
@@ -716,6 +759,16 @@
             kept.bits = extractor.TakeOutput();
             return 1;
         }
+        // A later paint of the same buffer may fail again, so the failure is reported once for
+        // each buffer. The buffer's key with an empty output marks it as reported; a success
+        // stores a real output and so lifts the mark.
+        if (kept.bufferKey != m_buffer.cacheKey() || !kept.output.isEmpty()) {
+            qWarning("image cell: smoothing failed (mode %d, buffer %d x %d, area %d x %d); the image is drawn unsmoothed",
+                     int(m_status.interpolationMode), m_buffer.width(), m_buffer.height(), area.width(),
+                     area.height());
+            kept.bufferKey = m_buffer.cacheKey();
+            kept.output = platform::Rect();
+        }
     }
 
     // The stride is the buffer's own and includes the padding, unlike the tightly packed rows of
@@ -742,6 +795,14 @@
             turned.assign(size_t(tw) * th * samples, 0);
         } catch (const std::bad_alloc &) {
             // Without memory for the copy nothing is drawn, and m_status has not been touched yet.
+            // The key of the buffer last reported, shared by all cells, keeps repeated paints of
+            // one buffer from repeating the message.
+            static qint64 reportedKey = 0;
+            if (reportedKey != m_buffer.cacheKey()) {
+                reportedKey = m_buffer.cacheKey();
+                qWarning("image cell: no memory for a rotated copy of %d x %d, %d sample(s); the image is not drawn",
+                         tw, th, samples);
+            }
             return 0;
         }
         ResampleRotated(turned.data(), tw, th, tw * samples, whole.bits, whole.width, whole.height, whole.stride,
